Errors from the configuration engine are not shown reliably. When a formatting fails after the user has already changed the text, dismissed the error or left through a cancel, its message still appears, although it belongs to an earlier state. A check, by contrast, drops its late answer. A check that itself ends with a standard exception shows no message, so a text the engine could not examine looks accepted. A late formatting failure should stay silent, and a check that fails this way should show its description while it is still current. Successful formatting must behave as it does today.

Two paths in this class put an error in front of the user, check() and format(), and each handles a case the other one misses. After its await, check() compares m_generation with the number it began with and returns when they differ. format() has no such comparison: once the object is known to be alive, any failure goes straight to setConfigurationError(). On the other side, format() turns a std::exception from the worker into a message, while check() awaits BlockingIO::run with no handler around it.

The first gap matters because of what the generation stands for. dismissConfigurationError() raises it and clears the error, and its own comment says that a check on its way must not bring back what the user just closed. A formatting on its way does exactly that. cancel() raises the number too and stops the timer, so after it no later check would come to replace a message that a late formatting puts up. EditProfileContentViewModel calls cancel() and clears the error as well, so a formatting failure that arrives afterwards can undo that clearing.

Take a formatter that throws an error with the description "bad text", and a generation of 4 when the formatting begins. The user closes the error banner while the worker is busy, so the number becomes 5 and the error is empty. Under the present lines the failure arrives, self is alive, and the error becomes "bad text" again. Under the new lines format() remembers 4, finds 5, leaves the error empty and still returns no value. If nothing happens in between, both numbers are 4 and "bad text" is shown as before.

The second gap concerns a check that does not come to an answer. BlockingIO::run rethrows whatever the work throws, so a checker that throws std::runtime_error("disk error") makes check() end at the co_await. Neither setConfigurationError() nor checked() is reached. The timer's timeout starts the check, and probably nobody looks at the task it returns, so the exception is lost without a trace. The user sees no error, which is the same picture as an accepted text. With the new lines the description, presumably "disk error", becomes the configuration error and checked() follows.

I catch the exception in check() the way format() already does it: the handler stores describeError() of the exception in the local optional, and the code after it decides whether to publish. The failure therefore passes the existing test of self and generation like an ordinary answer, and an out-of-date exception is dropped with no extra branch. Publishing inside the handler would mean repeating that test there, because the object may be gone by then. I also keep to std::exception rather than catching everything, since that is what format() does and the project's Error derives from it.

For format() I compare the generation only when there is a failure. The obvious alternative is to copy the condition from check() and return no value whenever the number has moved on. That would also throw away a good formatting result, and callers would notice it: format() is documented to return the text when it differs, and formatted() carries the original next to the result, probably so that the receiver can judge for itself whether it still applies. The problem lies in the shared error, so the restriction belongs there.

The place where the number is taken matters as well. format() has to read m_generation before the co_await, while this is certainly valid, and the comparison has to come after the test of self, because reading a member of a destroyed object would be undefined. The new comparison sits inside the failure branch, below the return for a dead object, so that order holds. format() itself does not raise the number: a formatting is not a change of the text, and raising it would discard a check that is running for the same text.

A formatting that starts while a pause is still pending is not affected, because only a new change, a cancel or a dismissal moves the number. If the timer fires during the formatting and a check runs, both carry the same generation and both may publish. When a failure is dropped because the text has changed, the pause for the new text leads to a check, which reports what is wrong with that text.

Several comments need to follow. The one at the top says that the generation ties a check to its state, which is too narrow once format() uses it too. It should also say that format() drops only its error. The comments in dismissConfigurationError() and cancel() speak of checks alone, and the note in the handler of format() mentions only the object's lifetime as the reason for waiting.

A test should hold a formatter on the worker, call dismissConfigurationError(), cancel() or schedule(), let the formatter throw, and expect no error each time. The same failure without interference must still set the error, and a success after a dismissal must still return the text. For the check, a throwing checker should give its description and one checked(), and the same checker after a cancel() should give neither.

@@ -1,9 +1,11 @@
 /*
  * Checks a configuration text after a quiet delay and formats one on request, running the engine's
  * functions on a worker thread. schedule() restarts a single-shot timer whose timeout runs
- * check(); check() and format() both report errors through setConfigurationError(). m_generation
- * ties a check to the state it began in: schedule(), cancel() and dismissConfigurationError()
- * raise it, and check() drops an answer whose number is out of date.
+ * check(); check() and format() both report errors through setConfigurationError(), a standard
+ * exception from the worker included. m_generation ties a check or a formatting to the state it
+ * began in: schedule(), cancel() and dismissConfigurationError() raise it. When the number is out
+ * of date, check() drops its whole answer, while format() drops only its error: a formatted text
+ * is returned all the same.
  */
 #include "ApplicationLibrary/profiles/editors/ConfigurationValidation.h"
 
@@ -52,7 +54,8 @@
 
 void ConfigurationValidation::dismissConfigurationError()
 {
-    // A check already on its way would bring back what the user just closed.
+    // A check or a failing formatting already on its way would bring back what the user just
+    // closed.
     ++m_generation;
     setConfigurationError(std::nullopt);
 }
@@ -72,7 +75,7 @@
 void ConfigurationValidation::cancel()
 {
     // The timer stop covers a check still pending; the new generation discards the answer of one
-    // already on the worker.
+    // already on the worker, and the error of a formatting that is running there.
     ++m_generation;
     m_timer.stop();
 }
@@ -89,12 +92,20 @@
     QPointer<ConfigurationValidation> self(this);
     // Checker and text are captured by value, so the worker does not touch this object, which may
     // be destroyed meanwhile.
-    std::optional<QString> error = co_await BlockingIO::run([checker = m_checker, text] { return checker(text); });
+    std::optional<QString> error;
+    try {
+        error = co_await BlockingIO::run([checker = m_checker, text] { return checker(text); });
+    } catch (const std::exception& exception) {
+        // A check that could not be carried out has not accepted the text, so the description of
+        // its failure is the answer. Like any other answer it has to pass the test below.
+        error = describeError(exception);
+    }
     // The order matters: the generation may be read only once self is known to be alive.
     if (!self || self->m_generation != generation) {
         co_return;
     }
     self->setConfigurationError(std::move(error));
+    // This also follows a check that ended with an exception, whose description is now the error.
     Q_EMIT self->checked();
 }
 
@@ -115,20 +126,27 @@
         co_return std::nullopt;
     }
     QPointer<ConfigurationValidation> self(this);
+    // Read before the worker starts: a later number means that the text was changed, the check
+    // cancelled or the error dismissed in the meantime.
+    const quint64 generation = m_generation;
     std::optional<QString> formatted;
     std::optional<QString> failure;
     try {
         formatted = co_await BlockingIO::run([formatter = m_formatter, text] { return formatter(text); });
     } catch (const std::exception& error) {
-        // Only noted here; it is shown after the self test below, since the object may be gone by
-        // the time the worker ends.
+        // Only noted here; whether it is shown is decided below, since by the time the worker ends
+        // the object may be gone or the failure out of date.
         failure = describeError(error);
     }
     if (!self) {
         co_return std::nullopt;
     }
     if (failure) {
-        self->setConfigurationError(failure);
+        // An out-of-date failure would put an error back that was cleared after the formatting
+        // began. The caller gets no text in either case.
+        if (self->m_generation == generation) {
+            self->setConfigurationError(std::move(failure));
+        }
         co_return std::nullopt;
     }
     if (!formatted || *formatted == text) {
